The PNG that ks_uiview saves shows the panel's widgets but not its title bar, so a wrong or untranslated title goes unnoticed. After saving, report the window title on standard output, and with --language also the resource file's own title, so that the two can be compared.

The tool exists for looking at panels and their translations, but the title is one string that the result does not convey. RT_TestSavePanelImage grabs the window's widgets, and the title bar belongs to the window system, so the title is probably never in the PNG. After a successful save, main discards the panel and returns 0 without reporting anything. The localization library does apply a title from the language file, and it leaves the panel's own title in place when the file has no valid string for it. That case passes silently today.

I write the title as text instead of trying to capture the window frame, because an offscreen run has no frame to capture. RT_TestGetPanelState gives the title as the window shows it. For the comparison I load the same panel a second time with LoadPanel and read ATTR_TITLE. Loading the plain panel first and localizing it afterwards would avoid the second load, but it would replace LoadLocalizedPanel, which discards the panel on failure and is what the tool should exercise. The second panel is loaded only after the image is saved and is never displayed, so it cannot affect the PNG.

Take a panel titled "Settings" whose language file says "Einstellungen". A run with --language now saves the image and prints nothing on success. With the change it prints title: "Einstellungen" and then resource title: "Settings". If the language file has no title, both lines say "Settings", which exposes the gap. Without --language only the first line appears.

An empty title shows as a pair of quotes. The resource title goes through a 1024-byte buffer, and the run-time cuts a longer text at a UTF-8 character boundary. If the second load fails, only the second line is missing and the exit status stays 0, because the image is already saved. A failed save still returns 3 before any title is printed. A test should pin down the output with and without --language, and a language file that lacks the title.

@@ -4,6 +4,10 @@
 // localized with a language file as the program would show it, shows it and saves its window as
 // it looks on screen to a PNG. Without a display it renders offscreen. This is how panels and
 // their translations are looked at while they are designed.
+//
+// The image has no title bar, so once it is saved the window's title is written to standard
+// output (UTF-8), with --language followed by the title the resource file itself gives the
+// panel, which shows whether the language file translates it.
 //
 // Exit status: 0 saved; 1 usage; 2 the panel could not be loaded (or not in that language);
 // 3 the image could not be saved.
@@ -79,6 +83,18 @@
         std::fprintf(stderr, "ks_uiview: cannot write %s\n", argv[3]);
         return 3;
     }
+    std::printf("title: \"%s\"\n", RT_TestGetPanelState(panel).title.c_str());
+    if (language != nullptr) {
+        // The same panel without the language file, never shown: only its title is wanted. The
+        // image is saved already, so a failure here just leaves the comparison out.
+        const int original = LoadPanel(0, file.c_str(), static_cast<int>(id));
+        if (original > 0) {
+            char title[1024] = "";
+            if (GetPanelAttribute(original, ATTR_TITLE, title) >= 0)
+                std::printf("resource title: \"%s\"\n", title);
+            DiscardPanel(original);
+        }
+    }
     DiscardPanel(panel);
     return 0;
 }
